The event log keeps its lock while it waits for the other nodes of the replication domain to confirm its own commits, and while a caller consumes hardware log lines. One slow node or slow consumer therefore holds up every other user of that log object. Recording, counting a start, clearing and recording hardware events should still return only once confirmed, but leave the log usable during the wait, so a line may be read before it is confirmed. Hardware lines should reach the caller with the log free; if reading them fails, the caller gets none.

`Record`, `Boot`, `Clear` and `RecordHardware` share one shape today: take `mutex_`, open a `Transaction`, do the work, call `tx.Commit()`. The header defines `Commit()` as `CommitUnconfirmed().Await()`, so that single call makes the change durable here and then waits until every node of the domain has it. The `lock_guard` lives until the function returns, which means the mutex is held through the wait as well.

The mutex exists because a `Database` is one connection and is not thread-safe. Once the local commit is done, the connection is idle, and the wait involves only the hook and its ticket. Holding the lock past that point protects nothing. The comment on `Confirmation` in the database header even describes the intended use: a store awaits it after releasing its own lock, so that its next change is under way meanwhile. The event log does not follow that rule.

Suppose confirmation takes 200 ms and four threads call `Record` at the same moment. Under the present code the first thread commits and sleeps 200 ms with `mutex_` held, then the second one starts, and the last thread returns after roughly 800 ms. If the waits can overlap in the hook, as the ticket design suggests, the four local commits follow each other quickly under the new code and all four calls return a little after 200 ms. The log service calls `State()` and `LinesAfter()` on the same object, so a session following the log is held up by the same waits today.

The obvious small fix is a `std::unique_lock` that is unlocked between `CommitUnconfirmed()` and `Await()`. I don't like it, because `tx` would still be in scope and its destructor would run after the unlock. `Transaction` owns a `changes_` session tied to the connection, and I would have to rely on its destructor doing nothing to that connection after a commit. The transaction should be gone before the mutex is free, whatever its destructor does.

So I want a scope that ends between the two steps, and the natural one is a lambda that returns the `Confirmation`. The return value is constructed first, then `tx` is destroyed, then `lock`, because locals go in reverse order of declaration. `Confirmation` has a move constructor but a deleted move assignment, so declaring an empty one outside a block and assigning to it inside would not compile. Initialising it from the lambda's result avoids that.

Four methods need this same sequence, so it belongs in one file-local template, `CommitThenAwait`, which takes the mutex, the database and the change to run. It can be a free function in an anonymous namespace because it needs nothing private beyond what the methods pass it. The class declaration stays as it is, and getting the destruction order right happens in one place with a comment explaining it.

Failure behaviour has to stay the same. If the change throws, for example a `StoreError` from a statement, the exception leaves the lambda, `tx` rolls back under the lock and no confirmation exists to wait for. If a node refuses, `Await()` throws `CommitRefused` out of the method exactly as `Commit()` lets it through today, with the line durable here. The only difference is that the mutex is already free when that happens.

One thing does become observable: another thread can read a line through this object after the local commit but before the other nodes have confirmed it. That is not a new kind of visibility for the database, since another connection can already read a committed row while the writer is still waiting. It is only new for readers that go through this object, and I think it is the right trade. The thread that made the change still returns only after the confirmation.

`Boot` returns the new count, so its value has to leave the lambda. I declare `boot` before the call and set it from `ReadEventLogEnds(db_)` while the transaction is still open, as it is read now. Reading it after the wait would be wrong, because another start could be counted in between. The two successive `Boot()` calls in the unit test still give 1 and 2.

`Clear` has a longer body that mixes two things: replacing the old text with an anchor, and the transaction around it. Pushing all of it one level deeper into a lambda would bury it. I would rather turn the replacement into a file-local function, `ReplaceWithAnchor`, that takes the database and the time. `Clear` then reads as its two real steps, the replacement and the "Log cleared" line, both in one transaction. The SQL, the bound values and the anchor's fields stay the same, so the chain and the stored bounds come out as before.

`ForEachHardwareLine` has the same fault with a different party. It calls `each` from inside the `Step()` loop, with the mutex held and the statement open. The log download passes a callback that writes into a ZIP, so the pace of that output decides how long the log stays locked. A callback that called `State()` on the same log would lock a non-recursive `std::mutex` twice on one thread, which is undefined and in practice usually hangs.

Collecting the formatted lines first and handing them over after the block closes both problems. Memory is not a concern here, since `RecordHardware` trims the table in the same transaction as each insert: a newest `seq` of 1500 deletes up to 500 and leaves 1000. A row with time 0, event `start` and detail `firmware 1.0` still arrives as `1970-01-01T00:00:00Z|start|firmware 1.0` with its newline, and the order is still by `seq`. The statement is declared inside the same block as the lock, after it, so it goes back to the database while the mutex is still held.

The collection does change one failure case. If the third row fails to read, or its time is one that `UtcTime` refuses, the callback has already received two lines today. With the lines collected first, the exception comes before any call to `each`, so the consumer gets nothing. For something that is writing an archive entry, all or nothing is easier to handle than a truncated entry.

A test should use a commit hook that holds back its confirmation until told. While one thread sits in `Record`, a second thread should be able to call `State()` and see the new `lastSeq`, and the first call should return only after the hook lets go. The same check is worth making for `Clear` and `RecordHardware`, plus one where the hook refuses and the exception still reaches the caller. For the hardware log, a callback that calls `State()` on the same object should complete, and the lines it receives should match the rows in order.

@@ -4,7 +4,9 @@
  * builds and hashes the next line. It stores the line with its running byte offset, advances the
  * state row, and seals segments once enough unsealed text has built up. Record, Boot and Clear
  * wrap Append in a transaction of their own. The read methods take a read snapshot so that the
- * state row and the text they serve agree.
+ * state row and the text they serve agree. The mutex guards the connection, so it is released
+ * before a committed change waits for the other nodes to confirm it, and before hardware log
+ * lines are handed to the caller.
  */
 #include "store/event_log.h"
 
@@ -14,6 +16,27 @@
 #include "store/raw_log.h"
 
 namespace sim {
+
+namespace {
+
+// Runs `change` in a write transaction on `db` under `mutex`, then awaits the other nodes'
+// confirmation with the mutex free, so that other calls use the connection meanwhile. When
+// `change` or the commit throws, nothing is changed; when the wait throws CommitRefused, the
+// change is durable here but not known to be on every node.
+template <typename Change>
+void CommitThenAwait(std::mutex &mutex, Database &db, const Change &change) {
+    Confirmation confirmation = [&] {
+        std::lock_guard lock(mutex);
+        Transaction tx(db);
+        change();
+        // The result is made first, then tx goes and the lock last, so the connection is never
+        // touched without the mutex.
+        return tx.CommitUnconfirmed();
+    }();
+    confirmation.Await();
+}
+
+}  // namespace
 
 EventLog::EventLog(const DatabaseFile &file, const Clock &clock) : db_(file), clock_(clock) {}
 
@@ -67,41 +90,42 @@
 }
 
 void EventLog::Record(Actor actor, std::string_view operation, std::string_view outcome) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    Append(db_, actor, operation, outcome);
-    tx.Commit();
+    CommitThenAwait(mutex_, db_, [&] { Append(db_, actor, operation, outcome); });
 }
 
 int64_t EventLog::Boot() {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    // The count is raised before Append reads the state row, so the start line already carries the
-    // new boot number.
-    db_.Execute("UPDATE event_log_state SET boot = boot + 1 WHERE id = 1");
-    Append(db_, Actor::Daemon(), "HSM started", kEventOk);
-    int64_t boot = ReadEventLogEnds(db_).boot;
-    tx.Commit();
+    int64_t boot = 0;
+    CommitThenAwait(mutex_, db_, [&] {
+        // The count is raised before Append reads the state row, so the start line already
+        // carries the new boot number.
+        db_.Execute("UPDATE event_log_state SET boot = boot + 1 WHERE id = 1");
+        Append(db_, Actor::Daemon(), "HSM started", kEventOk);
+        // Read before the commit: afterwards another start may have been counted.
+        boot = ReadEventLogEnds(db_).boot;
+    });
     return boot;
 }
 
-void EventLog::Clear(Actor actor) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+namespace {
+
+// Deletes every line and segment and starts the text with an anchor that stands for the last
+// line removed.
+// REQUIRES: inside a write transaction, in which the caller appends the clear line next.
+void ReplaceWithAnchor(Database &db, int64_t now) {
     LogAnchor anchor;
     {
-        Statement end(db_,
+        Statement end(db,
                       "SELECT boot, last_seq, last_hash, serial FROM event_log_state WHERE id = 1");
         if (!end.Step()) throw StoreError("event log state missing");
         // The anchor takes the removed log's last number, boot and hash, so the chain continues
-        // from it. Its time of now is replaced by Append when the clear line follows it.
-        anchor = {end.Int(1), end.Int(0), clock_.Now(), end.Blob(2), end.Text(3)};
-    }
-    db_.Execute("DELETE FROM event_log; DELETE FROM event_log_segments");
+        // from it. Its time of `now` is replaced by Append when the clear line follows it.
+        anchor = {end.Int(1), end.Int(0), now, end.Blob(2), end.Text(3)};
+    }
+    db.Execute("DELETE FROM event_log; DELETE FROM event_log_segments");
     // The served text now holds only the anchor line, so size and sealed_end both start at its
     // length.
     const auto anchorSize = static_cast<int64_t>(AnchorLine(anchor).size());
-    Statement(db_,
+    Statement(db,
               "UPDATE event_log_state SET anchor_seq = ?, anchor_boot = ?, anchor_time = ?, "
               "anchor_hash = ?, size = ?, sealed_end = ? WHERE id = 1")
         .Bind(1, anchor.seq)
@@ -111,8 +135,15 @@
         .Bind(5, anchorSize)
         .Bind(6, anchorSize)
         .Run();
-    Append(db_, actor, "Log cleared", kEventOk);
-    tx.Commit();
+}
+
+}  // namespace
+
+void EventLog::Clear(Actor actor) {
+    CommitThenAwait(mutex_, db_, [&] {
+        ReplaceWithAnchor(db_, clock_.Now());
+        Append(db_, actor, "Log cleared", kEventOk);
+    });
 }
 
 RawLogState EventLog::State() {
@@ -169,26 +200,33 @@
 }
 
 void EventLog::RecordHardware(std::string_view event, std::string_view detail) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    Statement(db_, "INSERT INTO hardware_log (time, event, detail) VALUES (?, ?, ?)")
-        .Bind(1, clock_.Now())
-        .Bind(2, event)
-        .Bind(3, detail)
-        .Run();
-    // Keeps only rows within kHardwareLogLines of the newest seq; e.g. a newest seq of 1500
-    // deletes up to 500, leaving 1000.
-    Statement(db_, "DELETE FROM hardware_log WHERE seq <= (SELECT MAX(seq) FROM hardware_log) - ?")
-        .Bind(1, kHardwareLogLines)
-        .Run();
-    tx.Commit();
+    CommitThenAwait(mutex_, db_, [&] {
+        Statement(db_, "INSERT INTO hardware_log (time, event, detail) VALUES (?, ?, ?)")
+            .Bind(1, clock_.Now())
+            .Bind(2, event)
+            .Bind(3, detail)
+            .Run();
+        // Keeps only rows within kHardwareLogLines of the newest seq; e.g. a newest seq of 1500
+        // deletes up to 500, leaving 1000.
+        Statement(db_,
+                  "DELETE FROM hardware_log WHERE seq <= (SELECT MAX(seq) FROM hardware_log) - ?")
+            .Bind(1, kHardwareLogLines)
+            .Run();
+    });
 }
 
 void EventLog::ForEachHardwareLine(const std::function<void(const std::string &)> &each) {
-    std::lock_guard lock(mutex_);
-    Statement st(db_, "SELECT time, event, detail FROM hardware_log ORDER BY seq");
-    while (st.Step())
-        each(HardwareLine(st.Int(0), st.Text(1), st.Text(2)));
+    // The lines are few (RecordHardware trims them), so they are collected first: `each` may be
+    // slow, or call this log itself, and runs with the mutex free.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex_);
+        Statement st(db_, "SELECT time, event, detail FROM hardware_log ORDER BY seq");
+        while (st.Step())
+            lines.push_back(HardwareLine(st.Int(0), st.Text(1), st.Text(2)));
+    }
+    for (const std::string &line : lines)
+        each(line);
 }
 
 EventLogEnds ReadEventLogEnds(Database &db) {
